The large-matrix capture tests fill the grid with whole numbers of five to eight digits. A grid cell keeps a text of up to 15 bytes in itself and puts a longer one in a store that its row shares, so these tests never capture a number from that store. Real dissimilarities with many digits do lie there. Run the large-matrix cases with short numbers, with long ones and with both mixed in a row. Also cover small captures around the 15-byte limit, a long text that is no number, and cells corrected or typed over before capturing again.

The large fixture builds its matrix in `SetUp` by pushing `std::to_string(i * 10000 + j)` for each cell below the diagonal. With `kObjects` at 1200, the smallest number is 20001 and the largest is 12001199, so every text has between five and eight bytes. The expected value comes from `ValueOf`, which computes the same whole number.

That matters because of how a grid row keeps its texts. `CellRow` holds a text of up to 15 bytes inside the cell's own 16-byte slot, and a longer one in a byte store shared by the row, with the slot holding an offset and a length. The two are read differently. A dissimilarity written with 15 significant digits easily passes the limit, so a data file with such values depends on the second kind of read.

The large tests are also the ones that exercise conversion on two cores, with blocks that go straight into the store and blocks that go through a buffer. A fault in reading the shared store there, such as a wrong offset or a view that is cut short, passes unnoticed as long as the fixture writes only short numbers. I want the same guarantees about placement, order and failure to hold for both kinds of text.

The simplest way to get this is to make the kind of text a parameter of `LargeCaptureTest`. The three existing tests already state what must hold, and nothing in their expectations depends on how long the numbers are. Copying them into a second fixture would duplicate those checks and let the copies drift apart. With `TestWithParam`, each test runs once for each form, and a name function makes the form readable in the test's name.

I want three forms and not two. `kShort` keeps today's numbers, so the present coverage stays. `kLong` makes every number too long for its slot. `kMixed` alternates the two according to the parity of `i + j`, so neighbouring cells in a row use different storage. This catches a reader that handles a uniform row correctly but confuses a slot with its neighbour.

The long numbers need some care, because the tests compare reals exactly. Padding with zeros would make the text long, but a text cut short would still convert to the right value and the test would miss it. I therefore append `.0009765625`, which is exactly 1/1024. The last digit matters to the value, and the sum with the whole number is exact in an 80-bit real, so `EXPECT_EQ` and the `!=` comparison remain legitimate.

The lengths work out at both ends. The suffix has 11 bytes, so the shortest long text, `20001.0009765625`, has 16 bytes and just misses the slot, while `12001199.0009765625` has 19. The longest one has 18 significant digits, which still fit a 64-bit mantissa as an integer. I expect the text conversion to be exact for that, as it is for the values the tests already use, though this rests on how `TextToReal` scales its digits.

Take cell row 1200, column 1199 as an example. At present its text is `12001199` and the expected value is 12001199. In the short form both stay exactly so. In the long form the text becomes `12001199.0009765625` and the expected value 12001199.0009765625. The sum 1200 + 1199 is odd, so in the mixed form this cell is short, while its left neighbour at column 1198 is long.

The test that moves a failure around the matrix should follow the form too. It currently writes `"x"` plus the row number, which always fits the slot. If the bad text is `"x"` in front of the cell's own number, the failing cell at row 2, column 1 holds `x20001` in the short form. In the long form it holds `x20001.0009765625`, which has 17 bytes. Checking `failure->Text` against it then shows that a long failing text also comes back whole.

The test with several failures can keep its texts `earlier`, `later` and `last`. In the long form they replace long numbers with short texts, which is a useful case in itself, and its check of the reported message stays as it is. This test only needs to become a parameterised one.

Small cases are worth having beside the large ones, because they point straight at the cause when something breaks. One capture puts a 15-byte number and a 16-byte number on the two sides of the limit and asserts their sizes, so the intent survives a careless change to the literals. Another puts a sentence in the cell at row 3, column 2 and expects its full text in the failure and in the message. A third types over cells of one row in both directions between captures.

Correction after a failure deserves a large case as well. The user mends the cell and captures again, so the second capture must fill all the entries that the first one left at -1 and must set the method this time. I place the failure at row 600, column 599. The test first checks that the method is unchanged, then restores the proper text and expects a complete capture.

Typing over long texts leaves garbage in the row's store, which is compacted once it passes 4096 bytes and outweighs the texts in use. Replacing all 899 data cells of row 900 with bad texts of 19 bytes writes about 17 KB in one round, so three rounds should set off compaction in the long form. The capture afterwards must still read the final numbers. In the short form nothing goes to the store, and the test is then a plain check of repeated edits.

There are two costs. The large tests run three times, each with its own grid of 1200 objects, which I accept because a much smaller grid would not span several blocks. Their full names also gain a prefix and a suffix, so a filter that spells out an old name exactly would need adjusting. The fixture's comment has to change too, since it promises a whole number in every cell.

@@ -127,15 +127,87 @@
   EXPECT_EQ(store.DistType, kWardMethod);
 }
 
+// ---- Long texts: beyond 15 bytes a text lies in a store its row shares ----
+
+// The fraction .0009765625 is 1/1024, so these numbers are exact and a text
+// cut short would give another value.
+TEST_F(CaptureTest, NumbersOnBothSidesOfTheCellsOwnRoom) {
+  const std::string inCell = "1234.0009765625";
+  const std::string inStore = "20001.0009765625";
+  ASSERT_EQ(inCell.size(), 15U);
+  ASSERT_EQ(inStore.size(), 16U);
+  DataGrids grids;
+  FillGrids(grids, {"A", "B", "C"}, {{inStore}, {inCell, "12001199.0009765625"}});
+  EXPECT_FALSE(CaptureData(grids, store, kWardMethod).has_value());
+  EXPECT_EQ(store.DistMatrix(2, 1), 20001.0009765625L);
+  EXPECT_EQ(store.DistMatrix(3, 1), 1234.0009765625L);
+  EXPECT_EQ(store.DistMatrix(3, 2), 12001199.0009765625L);
+}
+
+TEST_F(CaptureTest, LongTextThatIsNoNumberIsReportedWhole) {
+  const std::string text = "not measured, see the notes";
+  DataGrids grids;
+  FillGrids(grids, {"A", "B", "C"}, {{"20001.0009765625"}, {"1", text}});
+  const auto failure = CaptureData(grids, store, kWardMethod);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Row, 3);
+  EXPECT_EQ(failure->Col, 2);
+  EXPECT_EQ(failure->Text, text);
+  EXPECT_EQ(CaptureFailureMessage(*failure), "Error ===>  Cells[3,2] = " + text);
+  EXPECT_EQ(store.DistMatrix(2, 1), 20001.0009765625L);
+}
+
+TEST_F(CaptureTest, CellsTypedOverInEitherLengthCaptureTheLastText) {
+  DataGrids grids;
+  FillGrids(grids, {"A", "B", "C"}, {{"1"}, {"2", "3"}});
+  grids.Matrix.SetCell(1, 3, "20001.0009765625");
+  EXPECT_FALSE(CaptureData(grids, store, kWardMethod).has_value());
+  EXPECT_EQ(store.DistMatrix(3, 1), 20001.0009765625L);
+  EXPECT_EQ(store.DistMatrix(3, 2), 3.0L);
+
+  grids.Matrix.SetCell(2, 3, "12001199.0009765625");
+  grids.Matrix.SetCell(1, 3, "4");
+  EXPECT_FALSE(CaptureData(grids, store, kWardMethod).has_value());
+  EXPECT_EQ(store.DistMatrix(3, 1), 4.0L);
+  EXPECT_EQ(store.DistMatrix(3, 2), 12001199.0009765625L);
+}
+
 // ---- Large matrices: converted on two cores, stored in capture order ----
 
-// A grid of n objects whose cell [j, i] holds the whole number i * 10000 + j,
-// and a store whose every entry holds -1 beforehand.
-class LargeCaptureTest : public ::testing::Test {
+// How the large grid writes its numbers: short enough to lie in the cell,
+// too long for it, or the two by turns along each row.
+enum class CellTexts { kShort, kLong, kMixed };
+
+std::string CellTextsName(const ::testing::TestParamInfo<CellTexts>& info) {
+  switch (info.param) {
+    case CellTexts::kShort: return "Short";
+    case CellTexts::kLong: return "Long";
+    case CellTexts::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+// A grid of n objects whose cell [j, i] holds the number i * 10000 + j, with
+// the fraction 1/1024 added where its text is to be long, and a store whose
+// every entry holds -1 beforehand.
+class LargeCaptureTest : public ::testing::TestWithParam<CellTexts> {
  protected:
   static constexpr std::int32_t kObjects = 1200;  // 719,400 cells, several blocks
 
-  static Real ValueOf(std::int32_t i, std::int32_t j) { return static_cast<Real>(i) * 10000 + j; }
+  static bool IsLong(std::int32_t i, std::int32_t j) {
+    return GetParam() == CellTexts::kLong || (GetParam() == CellTexts::kMixed && (i + j) % 2 == 0);
+  }
+  static Real ValueOf(std::int32_t i, std::int32_t j) {
+    const Real whole = static_cast<Real>(i) * 10000 + j;
+    return IsLong(i, j) ? whole + 0.0009765625L : whole;
+  }
+  // At most 8 bytes when short, at least 16 when long.
+  static std::string TextOf(std::int32_t i, std::int32_t j) {
+    const std::string whole = std::to_string(i * 10000 + j);
+    return IsLong(i, j) ? whole + ".0009765625" : whole;
+  }
+  // The same text made no number.
+  static std::string BadTextOf(std::int32_t i, std::int32_t j) { return "x" + TextOf(i, j); }
 
   void SetUp() override {
     std::vector<std::string> labels;
@@ -143,7 +215,7 @@
     for (std::int32_t i = 1; i <= kObjects; ++i) labels.push_back("L" + std::to_string(i));
     for (std::int32_t i = 2; i <= kObjects; ++i) {
       lower.emplace_back();
-      for (std::int32_t j = 1; j < i; ++j) lower.back().push_back(std::to_string(i * 10000 + j));
+      for (std::int32_t j = 1; j < i; ++j) lower.back().push_back(TextOf(i, j));
     }
     FillGrids(grids, labels, lower);
     for (std::int32_t i = 2; i <= kObjects; ++i) {
@@ -168,14 +240,14 @@
   AnalysisStore store{kObjects};
 };
 
-TEST_F(LargeCaptureTest, EveryCellIsStoredInItsPlace) {
+TEST_P(LargeCaptureTest, EveryCellIsStoredInItsPlace) {
   ASSERT_FALSE(CaptureData(grids, store, kCentroidMethod).has_value());
   ExpectStoredUpTo(kObjects + 1, 1);
   EXPECT_EQ(store.ObjectNames(kObjects), "L1200");
   EXPECT_EQ(store.DistType, kCentroidMethod);
 }
 
-TEST_F(LargeCaptureTest, AFailureAnywhereLeavesEveryLaterEntryAsItWas) {
+TEST_P(LargeCaptureTest, AFailureAnywhereLeavesEveryLaterEntryAsItWas) {
   // Failures early, in the middle and in the last row, so that they fall
   // both in blocks converted straight into the store and in blocks
   // converted into a buffer first.
@@ -183,19 +255,19 @@
            {2, 1}, {400, 17}, {600, 599}, {849, 1}, {1000, 500}, {1200, 1199}}) {
     SCOPED_TRACE("failure at [" + std::to_string(row) + "," + std::to_string(col) + "]");
     SetUp();
-    grids.Matrix.SetCell(col, row, "x" + std::to_string(row));
+    grids.Matrix.SetCell(col, row, BadTextOf(row, col));
     store.DistType = kWardMethod;
     const auto failure = CaptureData(grids, store, kCentroidMethod);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Row, row);
     EXPECT_EQ(failure->Col, col);
-    EXPECT_EQ(failure->Text, "x" + std::to_string(row));
+    EXPECT_EQ(failure->Text, BadTextOf(row, col));
     ExpectStoredUpTo(row, col);
     EXPECT_EQ(store.DistType, kWardMethod);
   }
 }
 
-TEST_F(LargeCaptureTest, TheFirstOfSeveralFailuresInCaptureOrderIsReported) {
+TEST_P(LargeCaptureTest, TheFirstOfSeveralFailuresInCaptureOrderIsReported) {
   // In blocks of 128K cells, rows 2..513 and 514..725 are converted at the
   // same time, one on each core; the failure in the later rows is found too, but must not win, and
   // nothing of those rows may be stored.
@@ -217,5 +289,32 @@
   ExpectStoredUpTo(600, 3);
 }
 
+TEST_P(LargeCaptureTest, ACorrectedCellCapturesOnTheNextTry) {
+  grids.Matrix.SetCell(599, 600, BadTextOf(600, 599));
+  store.DistType = kWardMethod;
+  ASSERT_TRUE(CaptureData(grids, store, kCentroidMethod).has_value());
+  EXPECT_EQ(store.DistType, kWardMethod);
+  grids.Matrix.SetCell(599, 600, TextOf(600, 599));
+  ASSERT_FALSE(CaptureData(grids, store, kCentroidMethod).has_value());
+  ExpectStoredUpTo(kObjects + 1, 1);
+  EXPECT_EQ(store.DistType, kCentroidMethod);
+}
+
+TEST_P(LargeCaptureTest, ARowTypedOverAgainAndAgainCapturesItsLastTexts) {
+  // Long texts typed over leave garbage in the row's store, here enough of
+  // it that the store is compacted.
+  constexpr std::int32_t kRow = 900;
+  for (int round = 0; round < 3; ++round) {
+    for (std::int32_t j = 1; j < kRow; ++j) grids.Matrix.SetCell(j, kRow, BadTextOf(kRow, j));
+  }
+  for (std::int32_t j = 1; j < kRow; ++j) grids.Matrix.SetCell(j, kRow, TextOf(kRow, j));
+  ASSERT_FALSE(CaptureData(grids, store, kWardMethod).has_value());
+  ExpectStoredUpTo(kObjects + 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LargeCaptureTest,
+                         ::testing::Values(CellTexts::kShort, CellTexts::kLong, CellTexts::kMixed),
+                         CellTextsName);
+
 }  // namespace
 }  // namespace cluster
